When the bot's own nick changes during a conversation, the service status keeps showing the old nick. OnMessage runs after the client has handled the message, so the client already holds the new nick, and the bot's NICK message is taken for someone else's. The status should follow the bot's own nick changes, so that an operator sees the nick the bot really has. Other users' nick changes must still leave it alone.

OnMessage decides whether a message is the bot's own by comparing m.Prefix->Name with own_nick, and it keeps the answer in mine. The NICK branch requires mine before it copies m.Params[0] into nick_. That works for JOIN and PART, because their prefix carries the nick the bot holds at that moment. A NICK message is different: its prefix carries the nick the sender is giving up, and the new one is the first parameter. The header says that OnMessage gets every message after the client's own handling, and that own_nick is the nick the client holds now. For the bot's own NICK message, own_nick is therefore already the new nick, while the prefix still has the old one.

Suppose nick_ is "bix" and the server sends ":bix NICK bix2". The bot passes client.CurrentNick(), which is then "bix2". At present "bix" is compared with "bix2", mine is false, the branch is skipped and nick_ stays "bix". The status text starts with the nick, so it goes on naming one that the bot has given up. A change of letter case alone probably gets through today, since SameName appears to ignore case, and that makes the fault easier to overlook.

The value that does match the prefix is nick_ itself. It is set from own_nick at 001 and afterwards changes only in the NICK branch, so when the message arrives it still holds the old nick. If the NICK branch compares the prefix with nick_, the example matches and nick_ becomes "bix2". Comparing m.Params[0] with own_nick would also recognise this message, but it relies on the client having switched already, whereas the comparison with nick_ gives the right answer whether own_nick is the old or the new nick. I leave mine as it is for JOIN and PART, because own_nick is the right nick there. Both comparisons need the same check that a prefix exists, so a small local lambda that takes the nick keeps them in step.

Other users stay excluded. With nick_ at "bix", ":other NICK other2" matches neither before nor after the change. Once the bot has become "bix2", another user may take the free nick "bix" and later send ":bix NICK foo". By then nick_ is "bix2", so that message does not touch the status. The KICK branch looks at m.Params[1] and needs no change.

A test should welcome the bot with 001 as "bix", then pass ":bix NICK bix2" with own_nick "bix2", and expect a new STATUS message with "bix2" in it. The same rename while a channel is still awaited should send nothing at once, but the later READY message should carry the new nick. A third case should rename another user and expect no message.

@@ -132,7 +132,11 @@
   // Taken before the lists change, so the end of the method can tell whether the visible status
   // moved.
   const std::string before = StatusLine();
-  const bool mine = m.Prefix && SameName(m.Prefix->Name, own_nick);
+  const auto sent_by = [&](std::string_view nick) {
+    return m.Prefix && SameName(m.Prefix->Name, nick);
+  };
+  // Right for JOIN and PART, whose prefix carries the nick held now. NICK differs, see below.
+  const bool mine = sent_by(own_nick);
   if (m.Command == "001") {
     registered_ = true;
     nick_ = own_nick;
@@ -145,7 +149,10 @@
     // The prefix of a KICK names whoever kicked, so the bot is recognised by the second parameter
     // instead.
     Take(joined_, m.Params[0]);
-  } else if (m.Command == "NICK" && mine && !m.Params.empty()) {
+  } else if (m.Command == "NICK" && sent_by(nick_) && !m.Params.empty()) {
+    // The prefix of a NICK names the nick being given up, but the client has already handled the
+    // message, so own_nick is the new one. nick_ still holds the old nick here, which is why the
+    // bot is recognised by it instead.
     nick_ = m.Params[0];
   } else if (ErrorNumeric(m.Command) && m.Params.size() >= 2) {
     // "<nick> <channel> :<reason>": the server's answer to a JOIN it refused.
